When a sound cannot be converted, the refusal hides the cause. A COM failure or a failed Media Foundation startup is reported as Windows lacking Media Foundation, which sends the user to install a pack that may already be there. A read that breaks off partway says only that the sound is empty or damaged. These refusals should tell the causes apart, give Windows' error code where a Media Foundation call returns one, and say how far reading got.

The MediaFoundationSession constructor joins three conditions in one test: apartment_.usable() is false, calls_.complete() is false, or calls_.startup returns a failing HRESULT. All three throw the same BuildError, which says that this Windows has no Media Foundation and recommends the feature pack for the N editions. That advice fits missing entry points. It is wrong when the functions were found and startup itself fails, and the HRESULT that would explain the failure is discarded inside FAILED. The read loop in convertSound has a similar gap: a failed ReadSample and the MF_SOURCE_READERF_ERROR flag both throw the bare damaged text, although the result and framesRead are at hand.

I split the constructor's test by cause. An unusable apartment gets its own sentence about COM, without a code, because ComApartment keeps its result private and offers only usable(). For the rest I keep one HRESULT, started, which is E_NOTIMPL when calls_.complete() is false and the result of startup otherwise. As far as I know, some N editions carry stub DLLs whose MFStartup answers E_NOTIMPL, so that value should still lead to the feature pack text. Any other failure says that Media Foundation does not start and shows the code. Putting the code into the existing message would be shorter, but it would keep the wrong advice. The exception type stays BuildError, which is what the callers of convertSound are told to expect, and its message is the only diagnostic channel these lines use.

In the read loop I keep the damaged sentence whole at the front and append the detail, so a check that looks for that sentence still finds it. An exact comparison of the full message would have to change. The position comes from framesRead over decoded.rate through secondsText, which the code already uses for durations. When framesRead is 0 I say that reading fails at the beginning, which is clearer than zero seconds and also avoids a division before any frame has fixed the rate. The code appears only when ReadSample itself fails, because a successful HRESULT beside the error flag would explain nothing.

Take a startup that returns 0x80070005 with every entry point found. The present lines tell the user that Windows has no Media Foundation; the new ones say "Media Foundation no arranca (error 0x80070005)". Take a stream at 44100 Hz whose ReadSample fails with 0x80004005 after 110250 frames. Today the message is only the damaged sentence; afterwards it continues with "La lectura falla a los 2,5 s (error 0x80004005)." With the error flag and a successful result, the same position appears without a code.

A failing HRESULT is negative, so I cast it to unsigned long and print eight hexadecimal digits, the form in which these codes are usually looked up. If COM is unusable and Media Foundation is also absent, the COM message now wins, which makes sense because COM has to work first. Tests should pin down the pack advice for missing entry points, the separate startup message with its code, and the read failure both at the beginning and after some frames. The startup cases probably need a substitute for the function table, while a truncated file may reach the read failure, depending on the decoder.

@@ -80,6 +80,15 @@
     return calls;
 }
 
+// A failed call's code as the refusals show it, so that the cause can be looked up:
+// " (error 0x80070005)".
+std::string errorCodeText(HRESULT result)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, " (error 0x%08lX)", static_cast<unsigned long>(result));
+    return text;
+}
+
 // Media Foundation started on this thread for as long as this lives.
 class MediaFoundationSession
 {
@@ -89,8 +98,16 @@
         // Throwing here means the destructor, and so MFShutdown, never runs for a startup that did
         // not happen. MFSTARTUP_LITE starts Media Foundation without its sockets support, which
         // reading local files does not need.
-        if (!apartment_.usable() || !calls_.complete() ||
-            FAILED(calls_.startup(MF_VERSION, MFSTARTUP_LITE)))
+        if (!apartment_.usable())
+            throw BuildError("No se pueden convertir sonidos: Windows no ha podido iniciar COM. "
+                             "Mientras tanto, usa sonidos WAV PCM.");
+        // E_NOTIMPL stands for an absent Media Foundation: functions not found, or mere stubs.
+        const HRESULT started =
+            calls_.complete() ? calls_.startup(MF_VERSION, MFSTARTUP_LITE) : E_NOTIMPL;
+        if (FAILED(started) && started != E_NOTIMPL)
+            throw BuildError("No se pueden convertir sonidos: Media Foundation no arranca" +
+                             errorCodeText(started) + ". Mientras tanto, usa sonidos WAV PCM.");
+        if (FAILED(started))
             throw BuildError("No se pueden convertir sonidos: este Windows no tiene Media "
                              "Foundation. En las ediciones N de Windows se añade con el «Paquete "
                              "de características multimedia» (Configuración › Aplicaciones › "
@@ -358,9 +375,16 @@
     for (;;) {
         DWORD flags = 0;
         ComPtr<IMFSample> sample;
-        if (FAILED(reader->ReadSample(AudioStream, 0, nullptr, &flags, nullptr, &sample)) ||
-            (flags & MF_SOURCE_READERF_ERROR))
-            throw BuildError(damaged);
+        const HRESULT result =
+            reader->ReadSample(AudioStream, 0, nullptr, &flags, nullptr, &sample);
+        if (FAILED(result) || (flags & MF_SOURCE_READERF_ERROR)) {
+            const std::string where =
+                framesRead == 0 ? "al principio"
+                                : "a los " + secondsText(double(framesRead) / decoded.rate) + " s";
+            // The error flag may come with a successful result, whose code would say nothing.
+            throw BuildError(damaged + " La lectura falla " + where +
+                             (FAILED(result) ? errorCodeText(result) : std::string()) + ".");
+        }
         if (flags & MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED) {
             // A decoder may learn the real layout from the first frames only.
             ComPtr<IMFMediaType> changed;
